The tests of the settings file that an updater of an earlier release hands over check less than they claim. The case table describes some files as ones that "must be gone", although the reader has to leave them alone. Each case looks at only a few of the files it writes, and only at whether they exist, so an emptied file goes unnoticed. The single-byte file that a comment describes is never read. Make these tests check that the files on disk stay untouched, that a file too short for a line yields no updated files, and that a link to a valid settings file is refused.

The weakness is in the tests of `selfupd_read_settings`. `ReadCase` carries two lists, `removed` and `kept`. The comment on `removed` says that these names must be gone, yet the loop over `c.removed` expects `exists` to be true, exactly as the loop over `c.kept` does. The comment above those loops gives the actual rule: files named for removal are left to the updater that relaunched this one. So the field name and its comment contradict the assertion, and a maintainer who trusts the table could turn the check the wrong way round.

The two lists also narrow the check. Every case writes five files, `r1`, `r2`, `r2\r`, `r3` and `sub/r4`, but then looks only at the names in its own lists. The case "no mark" looks at `r1` alone, and the case with the unknown key looks at none. Because the files are written again at the start of each pass, damage that one case does to an unlisted file is repaired before a later case could notice it.

The check itself is weak too, because `exists` only asks whether `stat` succeeds. Take the case "backslashes become separators", which names `sub/r4`, and suppose the reader opened that file and truncated it. Today `exists` still returns true and the case passes. If each file holds its own name as content, the comparison sees an empty text where `sub/r4` is expected, and the case fails.

A second example is a reader that deletes `r3` while it handles "no mark". Today only `r1` is examined in that case, so nothing fails. With all five names compared after every case, `file_or_missing` returns `<missing>` where `r3` is expected, and the trace names the case. Both examples are hypothetical reader faults, but they are the kind of fault these assertions are there to catch.

I could rename `removed` to something truthful and keep both lists. That would correct the comment, but it would leave two fields with the same meaning and keep the gap for unlisted files. Since the reader must leave all of these files alone, whatever the line says, the expectation does not vary by case and does not belong in the table. One list, `named`, serves both the writing and the checking, so the two cannot drift apart. No existing check is lost, because every name that stood in `removed` or `kept` is among the five.

For the comparison I use `dvx_test::file_or_missing`, which the test support already offers. It returns the content or `<missing>`, so a single equality covers deletion and modification, and a failure shows what was found. The local helper `exists` then has no caller. I drop it together with `<sys/stat.h>`, because an unused function in an unnamed namespace usually draws a compiler warning.

The other gap is in `UnreadableFilesGive574`. Its comment ends by saying that a file of a single byte holds no line, and the test does write such a file, `one`. But the loop reads only `absent`, `link` and the directory itself, so `one` serves merely as the target of the link. The statement about a single byte is therefore never put to the reader.

That statement deserves its own test, since a short file is a readable one and does not fit a test named after 574. The documented contract of `selfupd_read_settings` reserves 574 for a file that cannot be opened or is not regular, and it gives `APR_EOF` once the file was read to its end. So the contents `"\xFF"` and `"\xFF\xFE"` should both give `APR_EOF` and an empty list. The first is half of the byte-order mark, and the second is the mark with nothing after it. They are the two shortest inputs where handling of the mark could go wrong, so I pin down both the result and the empty list.

With the single byte moved out, the link needs a target, and a better one is available. A link to a one-byte file cannot show by its contents whether it was followed, because there is nothing in it to take. If the target holds the mark and a complete `UPDATED_FILE=a.dll` line, a reader that follows the link has a real value to pick up. The refusal then concerns a file that would be perfectly usable under its own name, which is the case that matters. The comment above the test has to lose its second half, because that now belongs to the new test.

All of this rests on behaviour that the reader already promises, so the program needs no change and the tests should pass as it stands. The expected `updated` values in the table stay as they are, and so does the expectation that no message is reported. When files are written with their own names as content, the odd name `r2\r` needs no special treatment, since the carriage return is an ordinary byte in both the path and the text.

@@ -2,8 +2,6 @@
 // vector, the verdict on its end from its exit code and the journal, the
 // settings file of an updater of an earlier release, and the host's view
 // through upd_get_info.
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +37,6 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
-}
-
-bool exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
 }
 
 std::vector<std::string> strings(const StrArray *a) {
@@ -199,9 +192,7 @@
     const char *name;
     bool mark;
     std::string text;  // UTF-8, written as UTF-16LE
-    std::vector<std::string> updated;
-    std::vector<std::string> removed;  // names below the directory that must be gone
-    std::vector<std::string> kept;     // names that must still exist
+    std::vector<std::string> updated;  // the UPDATED_FILE values taken
 };
 
 // The file an updater of an earlier release hands over: UPDATED_FILE values
@@ -213,59 +204,48 @@
         {"no mark",
          false,
          "UPDATED_FILE=a.dll\r\nFILE_TO_REMOVE=" + d + "/r1\r\n",
-         {"a.dll"},
-         {"r1"},
+         {"a.dll"}},
+        {"mark, unknown key, line without '='",
+         true,
+         "OTHER=x\r\ngarbage line\r\nUPDATED_FILE=b.dll  \r\n",
+         {"b.dll"}},
+        {"last line without line feed is ignored",
+         true,
+         "UPDATED_FILE=c.dll\nUPDATED_FILE=d.dll",
+         {"c.dll"}},
+        {"carriage return is not part of the path",
+         true,
+         "FILE_TO_REMOVE=" + d + "/r2\r\n",
          {}},
-        {"mark, unknown key, line without '='",
-         true,
-         "OTHER=x\r\ngarbage line\r\nUPDATED_FILE=b.dll  \r\n",
-         {"b.dll"},
-         {},
+        {"key is exact",
+         true,
+         "file_to_remove=" + d + "/r3\r\nUPDATED_FILE =e\r\n",
          {}},
-        {"last line without line feed is ignored",
-         true,
-         "UPDATED_FILE=c.dll\nUPDATED_FILE=d.dll",
-         {"c.dll"},
-         {},
-         {}},
-        {"carriage return is not part of the path",
-         true,
-         "FILE_TO_REMOVE=" + d + "/r2\r\n",
-         {},
-         {"r2"},
-         {"r2\r"}},
-        {"key is exact",
-         true,
-         "file_to_remove=" + d + "/r3\r\nUPDATED_FILE =e\r\n",
-         {},
-         {},
-         {"r3"}},
         {"backslashes become separators",
          true,
          "FILE_TO_REMOVE=" + d + "\\sub\\r4\r\n",
-         {},
-         {"sub/r4"},
          {}},
         {"missing file to remove is quiet",
          true,
          "FILE_TO_REMOVE=" + d + "/never\r\nUPDATED_FILE=f\r\n",
-         {"f"},
-         {},
-         {}},
+         {"f"}},
     };
+    // The files the lines above name, each holding its own name.
+    const std::vector<std::string> named = {"r1", "r2", "r2\r", "r3", "sub/r4"};
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         g_messages.clear();
-        for (const char *n : {"r1", "r2", "r2\r", "r3", "sub/r4"}) ASSERT_TRUE(dir_.write(n, "x"));
+        for (const std::string &n : named) ASSERT_TRUE(dir_.write(n, n));
         std::string content = (c.mark ? std::string("\xFF\xFE") : std::string()) + utf16le(c.text);
         ASSERT_TRUE(dir_.write("in.txt", content));
         set(&UpdateSettings::selfupdate_settings_file, dir_.file("in.txt"));
         UpdateSession *s = create();
         EXPECT_EQ(selfupd_read_settings(s), APR_EOF);
         EXPECT_EQ(strings(s->files_to_update), c.updated);
-        // Named files to remove are left to the updater that relaunched this one.
-        for (const std::string &n : c.removed) EXPECT_TRUE(exists(dir_.file(n))) << n;
-        for (const std::string &n : c.kept) EXPECT_TRUE(exists(dir_.file(n))) << n;
+        // Named files to remove are left to the updater that relaunched this
+        // one: whatever the case says, all of them are as they were written.
+        for (const std::string &n : named)
+            EXPECT_EQ(dvx_test::file_or_missing(dir_.file(n)), n);
         EXPECT_TRUE(g_messages.empty());
     }
 }
@@ -322,11 +302,24 @@
     EXPECT_EQ(strings(s->files_to_update), std::vector<std::string>{longest});
 }
 
-// A file that is absent, a link, or no regular file is not read; one of a
-// single byte holds no line.
+// A file of a single byte, or of the mark alone, is read to its end and
+// holds no line.
+TEST_F(SelfUpdateTest, AFileTooShortForALineNamesNoFiles) {
+    for (const std::string &content : {std::string("\xFF"), std::string("\xFF\xFE")}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(dir_.write("short.txt", content));
+        set(&UpdateSettings::selfupdate_settings_file, dir_.file("short.txt"));
+        UpdateSession *s = create();
+        EXPECT_EQ(selfupd_read_settings(s), APR_EOF);
+        EXPECT_EQ(arr_count(s->files_to_update), 0u);
+    }
+}
+
+// A file that is absent, a link, or no regular file is not read, even when
+// the link leads to a settings file with a whole line.
 TEST_F(SelfUpdateTest, UnreadableFilesGive574) {
-    ASSERT_TRUE(dir_.write("one", "\xFF"));
-    std::filesystem::create_symlink(dir_.file("one"), dir_.file("link"));
+    ASSERT_TRUE(dir_.write("target", "\xFF\xFE" + utf16le("UPDATED_FILE=a.dll\r\n")));
+    std::filesystem::create_symlink(dir_.file("target"), dir_.file("link"));
     for (const std::string &p : {dir_.file("absent"), dir_.file("link"), dir_.path()}) {
         SCOPED_TRACE(p);
         set(&UpdateSettings::selfupdate_settings_file, p);
